The list of recorder sessions shows start and end times only to the minute when the user's short regional format has no seconds. The recorder stores its times to the second. Two sessions started within the same minute therefore get the same start text, and a session of a few seconds can appear to end at the moment it starts. Please show the seconds in both time columns, in the user's regional style and with the rest of the short format unchanged. Where the short format already includes seconds, the text should stay as it is.

TimeText turns a session's TDateTime into cell text by passing TimexDateTime(Time) to QLocale().toString with QLocale::ShortFormat. In most locales the short time pattern has hours and minutes but no seconds, so whatever the recorder stored below the minute is dropped at this point. The data itself is fine: an image time is fourteen digits, yyyyMMddhhmmss, and TimexDateTime keeps it to the millisecond. The loss is purely one of formatting.

It matters because the list exists to tell sessions apart. Take a session from 14:05:09 to 14:05:41 on 3 May 2024, with the short pattern dd/MM/yyyy HH:mm. Today both the start and the end read 03/05/2024 14:05, so the session seems to have no duration. A second session that starts at 14:05:50 gets the same start text again. The session's Name does carry seconds, and even numbers sessions of the same second, so the rest of the recorder code already treats the second as significant.

The simplest remedy would be QLocale::LongFormat, but that also changes the date to its long form, usually with the weekday and month written out, and it tends to add a time zone. That is far more than the missing seconds and would make the columns much wider. A fixed pattern such as yyyy-MM-dd HH:mm:ss would be compact, but it would discard the regional order and the 12-hour clock, which the comment in TimeText explicitly wants to respect. I prefer to take the locale's own short pattern from dateTimeFormat, add seconds to it, and format with the result. Everything else in the pattern then stays as the locale defines it.

The seconds belong directly after the minutes and not at the end of the text, because a 12-hour pattern ends with the AM/PM marker. With M/d/yy h:mm AP, appending at the end would put the seconds after PM. Inserting them after mm gives M/d/yy h:mm:ss AP, so the example start reads 5/3/24 2:05:09 PM. In Qt patterns a lower-case m means minutes and an upper-case M means month, so a case-sensitive search for m cannot land in the date.

The separator should follow the locale too. Some locales write HH.mm, and there the result should be HH.mm.ss, not a mixture of a dot and a colon. I therefore reuse the character between the hour and the minute when exactly one character stands there. If the pattern has longer text in that position, such as HH 'h' mm, repeating that text would label the seconds with the hour sign. In that case a colon is the sensible fallback, which gives HH 'h' mm:ss.

Quoted text needs care, because a pattern may contain literal words between apostrophes, and an h, m or s inside them is not a field. The scan toggles a flag at each apostrophe and ignores everything in between. A doubled apostrophe toggles the flag twice, so it leaves the state as it was.

Two cases leave the pattern untouched. If an unquoted s is present, the user's format already shows seconds and must not get them twice. If there is no minute field at all, there is no meaningful place for seconds, and returning the locale's pattern is better than guessing. In both cases the cell is formatted with the locale's own short pattern.

The scan is short and runs over a pattern of a few dozen characters at most, so I build the pattern on each call instead of storing it. That also fits a model that keeps no copy of anything, and a changed default locale takes effect the next time a cell is asked for. The model's public interface does not change, so the download frame that creates it and calls Reload needs no adjustment. Its columns may need slightly more width, which is worth checking there. The opening comment should say that the short locale text now includes seconds.

A test should set the default locale explicitly and compare two sessions within one minute, expecting different start texts. It should also cover a 12-hour locale, where the seconds must come before the AM/PM marker, and a locale that separates hours and minutes with a dot. A locale whose short pattern already has seconds should give exactly the ShortFormat text. I would also check a whole-second time such as 14:05:09 after its conversion to a TDateTime, since a conversion that truncated instead of rounding would now show up as 14:05:08; TimexDateTime probably rounds.

@@ -1,8 +1,8 @@
 /*
  * Provides a flat table model that reads the sessions of the borrowed TTimex on every call and
  * keeps no copy of its own; Reload only resets the model so that views ask for the row count and
- * cells again. Each row shows the start and end time as short locale text and the profile number,
- * and also answers TGroupedTreeModel's stripe and bottom-line roles.
+ * cells again. Each row shows the start and end time as short locale text with seconds and the
+ * profile number, and also answers TGroupedTreeModel's stripe and bottom-line roles.
  */
 #include "TimexSessionListModel.h"
 
@@ -11,7 +11,9 @@
 #include <core/GroupedTreeModel.h>
 #include <core/LanguageStrings.h>
 
+#include <QChar>
 #include <QLocale>
+#include <QString>
 
 
 namespace {
@@ -25,9 +27,44 @@
 constexpr TLanguageStrings TextProfile = {"Profile", "Profiel", "Profil", "Profil",
                                           "Perfil",  "Profilo", "Profil", "Profil"};
 
+// The short date and time format of Locale with the seconds after the minutes. Most short formats
+// leave them out, which makes sessions of the same minute look alike. A format that already has
+// seconds, or has no minutes to put them after, is returned as it is.
+QString ShortFormatWithSeconds(const QLocale& Locale) {
+  QString Format = Locale.dateTimeFormat(QLocale::ShortFormat);
+  qsizetype HourEnd = -1;
+  qsizetype MinuteStart = -1;
+  qsizetype MinuteEnd = -1;
+  bool Quoted = false;
+  for (qsizetype I = 0; I < Format.size(); ++I) {
+    const QChar C = Format.at(I);
+    if (C == QLatin1Char('\'')) {
+      Quoted = !Quoted;
+    } else if (Quoted) {
+      continue;  // literal text, not a field
+    } else if (C == QLatin1Char('s')) {
+      return Format;
+    } else if (C == QLatin1Char('h') || C == QLatin1Char('H')) {
+      HourEnd = I + 1;
+    } else if (C == QLatin1Char('m')) {  // minutes; months are an upper-case M
+      if (MinuteStart < 0) MinuteStart = I;
+      MinuteEnd = I + 1;
+    }
+  }
+  if (MinuteEnd < 0) return Format;
+  // The locale's own separator when it is a single character ("HH.mm"); longer text between hour
+  // and minute ("HH 'h' mm") names the hour and does not fit before the seconds.
+  QChar Separator = QLatin1Char(':');
+  if (HourEnd >= 0 && MinuteStart == HourEnd + 1) Separator = Format.at(HourEnd);
+  Format.insert(MinuteEnd, QString(Separator) + QLatin1String("ss"));
+  return Format;
+}
+
 QString TimeText(TDateTime Time) {
-  // Short format of the default locale, so the text follows the user's regional settings.
-  return QLocale().toString(TimexDateTime(Time), QLocale::ShortFormat);
+  // Short format of the default locale, so the text follows the user's regional settings; with
+  // seconds, as the recorder keeps them.
+  const QLocale Locale;
+  return Locale.toString(TimexDateTime(Time), ShortFormatWithSeconds(Locale));
 }
 
 }  // namespace
